The only test that searches a good folder after cancelling a folder check that is still stuck needs a FUSE mount, so it is skipped on machines that cannot make one. Cover this case through the held check as well. The second search must finish while the first check is still stuck, and the first check's late answer must leave the finished result unchanged.

The late-answer test releases its gate and then checks one finished search: panel0 reads "共有 1 个文件", panel2 reads "完成", the list holds a.txt and cancel is disabled. There, the released check belongs to the search being shown. The harder case has two checks alive at once: the user cancels the first, searches another folder, and the first check's thread answers only afterwards. As far as I know, the test that comes closest needs a real hanging mount, and it probably never lets the old answer arrive and then looks at the window again.

FolderCheck promises that a check which has been let go is never heard of again, and that beforeCheck is read by the window's thread when a check starts. The second promise makes the case easy to set up. The first check already has its own copy of the hook and stays at the gate, so I can set beforeCheck to nullptr before the second click, and only the new check runs freely. A second gate would also work, but it would add a release step that proves nothing more. Releasing the first gate before the second search would miss the point, because the two checks would no longer overlap.

The test uses two subfolders of the scratch tree, held with a.txt and good with b.txt. Different file names matter here: if the stale answer started a search of the wrong folder, the count would still be 1, but the list would show held/a.txt. With the present lines, the late-answer test expects one path, a.txt, and makes its checks once. In the new test, the expected list is good/b.txt both before and after the gate opens. Between those two points, gate->holding must still be true, which shows that the second search did not wait for the first check.

Since the same finished state is now checked in three places, I put it in a helper beside expectIdle. It keeps the four checks of the late-answer test and adds that find is enabled and searchRunning() is false. Those two already hold in the late-answer test, because it waits for them just before. After the late release they do real work, because a revived search would probably disable find or set the running state again. As with expectIdle, a failed check inside the helper returns only from the helper, but the test is still recorded as failed.

After the second click I first wait for find to become disabled and then for it to be enabled with no search running, so the idle state left by the cancel cannot pass for the end of the new search. After the release I wait for passedAfterOpen to reach 1 and then let events run for 50 ms, which gives a wrongly delivered answer time to show. I also compare pathList before and after the release, so a late answer that added the cancelled folder to the history would be caught. No program code has to change.

@@ -175,10 +175,35 @@
         QTRY_COMPARE(panel0->text(), QStringLiteral("==路径无响应!"));
         gate->release();
         QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
-        QCOMPARE(panel0->text(), QStringLiteral("共有 1 个文件"));
-        QCOMPARE(panel2->text(), QStringLiteral("完成"));
-        QCOMPARE(listedPaths(), QStringList{tree->filePath("a.txt")});
-        QVERIFY(!cancel->isEnabled());
+        expectSearched(tree->filePath("a.txt"));
+    }
+
+    // A cancelled check that is still held does not hold up the next search, and its answer,
+    // coming after that search has ended, changes nothing the window shows.
+    void aSearchRunsWhileACancelledCheckIsStillHeld() {
+        WriteFileBytes(tree->filePath("held/a.txt"), "x");
+        WriteFileBytes(tree->filePath("good/b.txt"), "x");
+        holdChecks();
+        setFolder(tree->filePath("held"));
+        find->click();
+        QTRY_COMPARE(panel0->text(), QStringLiteral("==路径无响应!"));
+        cancel->click();
+        expectIdle(QStringLiteral("取消"));
+
+        FolderCheck::beforeCheck = nullptr; // the next check is not held
+        setFolder(tree->filePath("good"));
+        find->click();
+        QTRY_VERIFY(!find->isEnabled());
+        QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
+        expectSearched(tree->filePath("good/b.txt"));
+        QVERIFY(gate->holding); // the first check still waits
+
+        const sorvane::TextList remembered = frmMain->pathList;
+        gate->release();
+        QTRY_COMPARE(gate->passedAfterOpen.load(), 1);
+        QTest::qWait(50);
+        expectSearched(tree->filePath("good/b.txt"));
+        QVERIFY(frmMain->pathList == remembered);
     }
 
     // The chooser opens without a start folder when the typed one does not answer.
@@ -246,6 +271,15 @@
         QVERIFY(!frmMain->stopFlag);
         QCOMPARE(panel2->text(), state);
     }
+    // A search has run to its end and listed `file` alone.
+    void expectSearched(const QString& file) {
+        QVERIFY(find->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(!frmMain->searchRunning());
+        QCOMPARE(panel0->text(), QStringLiteral("共有 1 个文件"));
+        QCOMPARE(panel2->text(), QStringLiteral("完成"));
+        QCOMPARE(listedPaths(), QStringList{file});
+    }
 
     std::shared_ptr<RunGate> gate;
 };
